The listing writer's tests leave much of its declared behaviour unchecked. A writer that dropped the row shading, ignored the column format in plain text, left header cells uncentred or lost a nested destination would still pass. Please extend the suite to cover row alternation, lines added between two displays, the restart of a listing, the shortcut functions of the shared writer, destinations restored on request, a destroyed rich-text document, plain-text headers and formats, and generic rows that are not headers. The shared writer must also end up detached after each test, even when an assertion stops that test early.

The present checks prove that a table reaches the page, but they say little about what is in it. The repeat test compares `Ajoute()` with `une + une`, which shows that the same lines are written twice. It does not show what happens when a line is added after a display, and it cannot tell a shaded row from an unshaded one. The header for line kinds says that the shading of `LigColonnes` alternates and that `LigColonnesSimple` has no alternation, so this is a difference worth pinning.

To check rows I need them one by one. `Ajoute()` already returns the text without the surrounding page, so the cheapest tool is a fixture helper that splits this text on `<TR` and drops the part before the first row. I prefer this to spelling out the whole HTML of each row, because the class names used for shading are a detail of the rendering. The tests should only require that neighbouring rows differ or agree.

The split has one consequence to respect. The last row of a table also carries whatever closes the table, so it never equals an earlier row with the same cells. I therefore write five identical rows and compare the ones at indices 1, 2 and 3. I also leave index 0 out, because a first row could carry attributes that later rows omit, and that would have to be checked before relying on it.

With the input `1\t2` repeated five times as `LigColonnes`, index 1 must differ from index 2 and equal index 3. With the same input as `LigColonnesSimple`, the three must be equal. Between the two halves I set the same page again, which the header says loads an empty listing page, and I call `Init` to start a fresh listing.

The repeat test can be extended with little effort. After the two identical tables I add the line `c\td` and display again. The text must still start with `une + une`, and the number of rows must be four: one in each of the first two tables and two in the third. This separates a writer that keeps its lines from one that remembers only the last output.

Restarting a listing is the complement of keeping lines. The table-number test calls `l.Init(0, 25)` and then reads only `StyleTable()`, so nothing there shows that earlier lines disappear. I add a title just before that call and expect `NbLignes()` to be zero just after it. At the same point I also read `StyleTable()` for format 1, which must be 50, since so far that number is checked only through the HTML class.

The shared writer returned by `Listeur()` is detached by hand at the end of one test. That works only if the test reaches its last statement, and a second test using the same writer would need the same two lines. Moving the detachment into `TearDown` covers both points, because GoogleTest runs it after a fatal assertion too. The fixture's `page` is still alive at that moment, so the order is safe.

The shortcut functions deserve a test of their own, since they are how a caller fills the shared writer. I call `Titre1`, `Titre2`, `EnTeteColonnes`, `LigneColonnes` and `LigneTexte` and check that five texts are held in that order. I check the line kind for the two titles and the column header only. For the other two functions, the declarations alone do not say which of several similar kinds they use, and I do not want a test that rests on a guess. The fixture's own `l` must stay empty throughout.

For destinations, `DefinirDestSorties` takes separate `push` and `autopop` parameters, and the useful case to add is `push` without `autopop`. I stack a second page and then a `QTextDocument` on top of the fixture's page. After `Afficher` the document must still be the destination. One `PopSorties` must then give back the second page with `ModeHtml` and no document, and another must give back the fixture's page. I do not compare the contents of the pages after a restore, because whether restoring leaves them alone is a question of its own.

A destroyed page is already covered, and the document destination is held by a `QPointer` in the same way. I add the matching case: once the document goes out of scope, `RichEdit()` must be null while `Mode()` stays `ModeRichEdit`. I stop short of calling `Afficher` there, because the guard inside the rich-text rendering probably exists but still has to be checked.

In plain text, the header row `a\tb` is judged only by its length of 132. A header laid out like a data row would have `a` at position 0 and `b` as the last character, and it would pass today. The header for column formats says that every header cell is centred. So I require `a` to sit after position 0 and before 92, `b` to sit after 92, and the line to end with a space. The exact offset of `a` depends on how an odd remainder in 92 characters is rounded, so I do not fix it.

The existing plain-text test runs on format 0, whose second column is right-aligned, so a writer that always used index 0 would go unnoticed. I start a listing on format 1, which is `50 G50 G50`, and compare `SortieTexte` with `FormaterLigneColonnes` for index 1 followed by CR LF. A second check states that the two formats lay out `1\t2` differently. Without it, the first comparison could succeed for the wrong reason.

The generic row is tested only with the header flag set, where `u` ends up in a `TH` cell. With the flag false, the declared parameters become `g\t1 1\t\t\tF`, and `u` must end up in a `TD` cell with no `TH` cell in the table. I look only for `>u</TD>`, because the attributes of an ordinary cell are not what this case is about.

All of this stays within the test file and needs no new include, since `QStringList`, `QTextDocument` and the format functions are already available through the present ones. No existing check is weakened. The opening comment needs a small update, because it describes the fixture's helpers and the lifetime of lines and destinations, and it should now mention the row splitting, the effect of `Init` and the two ways of restoring a destination.

@@ -3,8 +3,9 @@
  * by DefinirDestSorties. That destination is an HTML table appended to a PageWeb, plain text in
  * SortieTexte, or formatted text in a QTextDocument. The fixture gives each test two column
  * formats, the default style sheet and a page of its own. Ajoute() strips the empty page around
- * the appended text so tests compare only the tables. Lines stay after Afficher, and a destination
- * can be saved and restored.
+ * the appended text so tests compare only the tables, and Rangees() cuts that text into rows. Lines
+ * stay after Afficher until the next Init. A destination can be saved, then restored by Afficher or
+ * by PopSorties.
  */
 #include "framework/sorties/colonnes.h"
 #include "framework/sorties/htmltable.h"
@@ -38,6 +39,11 @@
         DefinirColonnesListage(QStringLiteral("00 G70 D30\r\n50 G50 G50"));
         l.Init(0, 95);
         l.DefinirDestSorties(&page, nullptr, ModeHtml, false, false);
+    }
+    void TearDown() override
+    {
+        // The shared writer outlives the fixture, whose page is destroyed after the test.
+        Listeur().DefinirDestSorties(nullptr, nullptr, ModeAucun, false, false);
     }
     // What the writer appended to the empty page.
     QString Ajoute() const
@@ -52,6 +58,14 @@
         return s;
     }
 
+    // The rows written so far, without their "<TR"; the last row of a table also holds its end.
+    QStringList Rangees() const
+    {
+        QStringList r = Ajoute().split(QStringLiteral("<TR"));
+        r.removeFirst(); // what comes before the first row
+        return r;
+    }
+
     PageWeb page;
     TListeur l;
 };
@@ -77,6 +91,34 @@
     EXPECT_EQ(une.count(QStringLiteral("<TR ")), 1);
     l.Afficher(); // the lines are kept: the same table again
     EXPECT_EQ(Ajoute(), une + une);
+    // A line added between two displays joins those already there: 1 + 1 + 2 rows.
+    l.AjouterLigne(LigColonnes, QStringLiteral("c\td"));
+    l.Afficher();
+    EXPECT_TRUE(Ajoute().startsWith(une + une));
+    EXPECT_EQ(Rangees().size(), 4);
+}
+
+TEST_F(ListeurTest, AlternanceDesRangees)
+{
+    // Identical lines, so only the shading can differ. The middle rows are compared, because the
+    // last one also holds the end of the table.
+    for (int i = 0; i < 5; ++i)
+        l.AjouterLigne(LigColonnes, QStringLiteral("1\t2"));
+    l.Afficher();
+    const QStringList alternees = Rangees();
+    ASSERT_EQ(alternees.size(), 5);
+    EXPECT_NE(alternees[1], alternees[2]);
+    EXPECT_EQ(alternees[1], alternees[3]);
+
+    l.DefinirDestSorties(&page, nullptr, ModeHtml, false, false);
+    l.Init(0, 95);
+    for (int i = 0; i < 5; ++i)
+        l.AjouterLigne(LigColonnesSimple, QStringLiteral("1\t2"));
+    l.Afficher();
+    const QStringList simples = Rangees();
+    ASSERT_EQ(simples.size(), 5);
+    EXPECT_EQ(simples[1], simples[2]);
+    EXPECT_EQ(simples[2], simples[3]);
 }
 
 TEST_F(ListeurTest, NumeroDeTable)
@@ -86,7 +128,11 @@
     l.Init(1, 95);
     l.Afficher();
     EXPECT_TRUE(Ajoute().startsWith(QStringLiteral("<TABLE class=\"table50\" >")));
+    EXPECT_EQ(l.StyleTable(), 50);
+    // Init starts a new listing: the line added before it is gone.
+    l.AjouterLigne(LigTitre1, QStringLiteral("x"));
     l.Init(0, 25);
+    EXPECT_EQ(l.NbLignes(), 0);
     EXPECT_EQ(l.StyleTable(), 25);
     EXPECT_THROW(l.Init(2, 95), Exception);
 }
@@ -105,8 +151,26 @@
     EnTeteColonnes(QStringLiteral("a"));
     Listeur().Afficher();
     EXPECT_EQ(Ajoute().count(QStringLiteral("<COL width=\"12%\" align=\"right\">")), 2);
-    // The global writer is detached because this fixture's page is destroyed after the test.
-    Listeur().DefinirDestSorties(nullptr, nullptr, ModeAucun, false, false);
+}
+
+TEST_F(ListeurTest, RaccourcisDuListeurCommun)
+{
+    NouvelleTable(0, QString());
+    Titre1(QStringLiteral("t1"));
+    Titre2(QStringLiteral("t2"));
+    EnTeteColonnes(QStringLiteral("a\tb"));
+    LigneColonnes(QStringLiteral("1\t2"));
+    LigneTexte(QStringLiteral("note"));
+    const QStringList textes{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("a\tb"),
+                             QStringLiteral("1\t2"), QStringLiteral("note")};
+    ASSERT_EQ(Listeur().NbLignes(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Listeur().Ligne(i).TexteLigne, textes[i]);
+    EXPECT_EQ(Listeur().Ligne(0).StyleLig, LigTitre1);
+    EXPECT_EQ(Listeur().Ligne(1).StyleLig, LigTitre2);
+    EXPECT_EQ(Listeur().Ligne(2).StyleLig, LigEnTeteColonnes);
+    // The fixture's own writer receives none of them.
+    EXPECT_EQ(l.NbLignes(), 0);
 }
 
 TEST_F(ListeurTest, DestinationEfface)
@@ -133,6 +197,27 @@
     EXPECT_EQ(l.Mode(), ModeHtml);
 }
 
+TEST_F(ListeurTest, PileRestaureeSurDemande)
+{
+    PageWeb autre;
+    QTextDocument doc;
+    // Saved, but without the automatic restore: only PopSorties goes back.
+    l.DefinirDestSorties(&autre, nullptr, ModeHtml, true, false);
+    l.DefinirDestSorties(nullptr, &doc, ModeRichEdit, true, false);
+    l.AjouterLigne(LigTitre1, QStringLiteral("x"));
+    l.Afficher();
+    EXPECT_EQ(l.RichEdit(), &doc);
+    EXPECT_EQ(l.Page(), nullptr);
+    EXPECT_EQ(l.Mode(), ModeRichEdit);
+    l.PopSorties(); // the last one saved comes back first
+    EXPECT_EQ(l.RichEdit(), nullptr);
+    EXPECT_EQ(l.Page(), &autre);
+    EXPECT_EQ(l.Mode(), ModeHtml);
+    l.PopSorties();
+    EXPECT_EQ(l.Page(), &page);
+    EXPECT_EQ(l.Mode(), ModeHtml);
+}
+
 TEST_F(ListeurTest, PageDetruite)
 {
     {
@@ -143,6 +228,18 @@
     EXPECT_EQ(l.Page(), nullptr);
     l.AjouterLigne(LigTitre1, QStringLiteral("x"));
     l.Afficher(); // no page left: nothing, and no stale pointer
+}
+
+TEST_F(ListeurTest, DocumentDetruit)
+{
+    {
+        QTextDocument ephemere;
+        l.DefinirDestSorties(nullptr, &ephemere, ModeRichEdit, false, false);
+        EXPECT_EQ(l.RichEdit(), &ephemere);
+    }
+    // The document is forgotten like a page; the mode stays as chosen.
+    EXPECT_EQ(l.RichEdit(), nullptr);
+    EXPECT_EQ(l.Mode(), ModeRichEdit);
 }
 
 TEST_F(ListeurTest, SortieTexte)
@@ -156,6 +253,11 @@
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_EQ(lignes[0], QStringLiteral("T"));
     EXPECT_EQ(lignes[1].size(), 132);
+    // Header cells are centred, so "a" leaves the left edge and "b" leaves the right one.
+    EXPECT_GT(lignes[1].indexOf(QLatin1Char('a')), 0);
+    EXPECT_LT(lignes[1].indexOf(QLatin1Char('a')), 92);
+    EXPECT_GT(lignes[1].indexOf(QLatin1Char('b')), 92);
+    EXPECT_TRUE(lignes[1].endsWith(QLatin1Char(' ')));
     // 70 % of 132 is 92.4, so column one holds "1" in 92 characters, then "|" and a right-aligned
     // "2" in the remaining 39.
     EXPECT_EQ(lignes[2],
@@ -163,6 +265,18 @@
     EXPECT_EQ(lignes[3], QString());
 }
 
+TEST_F(ListeurTest, SortieTexteSuitLeFormat)
+{
+    l.Init(1, 95);
+    l.DefinirDestSorties(nullptr, nullptr, ModeTexte, false, false);
+    l.AjouterLigne(LigColonnes, QStringLiteral("1\t2"));
+    l.Afficher();
+    // The row follows the format given to Init, and the two formats lay it out differently.
+    const QString format1 = FormaterLigneColonnes(QStringLiteral("1\t2"), false, 1);
+    EXPECT_EQ(l.SortieTexte, format1 + QStringLiteral("\r\n"));
+    EXPECT_NE(format1, FormaterLigneColonnes(QStringLiteral("1\t2"), false, 0));
+}
+
 TEST_F(ListeurTest, LigneGeneriqueGardeSesParametres)
 {
     l.AjouterLigneGen(QStringLiteral("u\tv"), QStringLiteral("g"), QStringLiteral("1 1"), QString(), QString(), true);
@@ -171,6 +285,16 @@
     EXPECT_EQ(l.Ligne(0).ParamsLigneGen, QStringLiteral("g\t1 1\t\t\tT"));
     l.Afficher();
     EXPECT_TRUE(Ajoute().contains(QStringLiteral("<TH class=\"g\" width=\"70%\" align=\"left\" >u</TH>")));
+}
+
+TEST_F(ListeurTest, LigneGeneriqueSansEnTete)
+{
+    l.AjouterLigneGen(QStringLiteral("u\tv"), QStringLiteral("g"), QStringLiteral("1 1"), QString(), QString(), false);
+    EXPECT_EQ(l.Ligne(0).ParamsLigneGen, QStringLiteral("g\t1 1\t\t\tF"));
+    l.Afficher();
+    // Ordinary cells, and no header cell.
+    EXPECT_TRUE(Ajoute().contains(QStringLiteral(">u</TD>")));
+    EXPECT_FALSE(Ajoute().contains(QStringLiteral("<TH ")));
 }
 
 TEST_F(ListeurTest, SortieTexteRiche)
